When a conversion check in the code page 932 tests fails, the output is hard to read. Quoted text mixes hex escapes with ASCII trail bytes, and the long-text check prints thousands of bytes without saying where they diverge. The system-text loop does not say which entry failed, and the invalid-input checks keep their reasons in source comments. A failing conversion should report the position of the first differing byte, both lengths and the nearby bytes in hex, and should identify the case. The long UTF-8 result should be checked by content as well as by size. No existing check may be weakened.

These tests compare byte strings in two encodings, and nearly every comparison is a plain `EXPECT_EQ` on the result of `cp932_to_utf8` or `utf8_to_cp932`. That decides correctly whether the bytes match. What it does badly is explain a mismatch, because GoogleTest renders the operands as text while the question is always about bytes.

The rendering is awkward for code page 932 in particular. A trail byte can fall in the ASCII range, so a quoted string shows a hex escape for the lead byte and an ordinary letter or symbol for the trail byte. In the long-text test, the input is written as `"\x95s\x96\xbe" "a"`, where the `s` is half of a character and the `a` is a character of its own. Nothing in quoted output separates those two roles.

The long-text test has the worst case. It builds 5000 repetitions of a five-byte unit, so a failed round trip prints two strings of about 25,000 bytes each and leaves me to find the difference. The forward direction has the opposite problem: only `utf8.size()` is checked against `5000u * 7u`, so a failure gives two numbers, and a wrong conversion of the right length is not reported at that step at all.

Identification is uneven too. The table-driven conversion loops stream `c.what`, which is good. The system-text loop streams only `utf8`, which is the converter's own output and therefore a poor label when the converter is what broke. The invalid-input checks have no message, and reasons such as "lead byte cut off at the end" stand in trailing comments that never reach the test log.

I want one comparison that replaces `EXPECT_EQ` for converted bytes, so I write `same_bytes` as a predicate formatter for `EXPECT_PRED_FORMAT2`. It receives the two expression texts as well as the two values, so the message still names the call that went wrong. It also still accepts a streamed label, so `<< c.what` keeps working. The success condition is `actual == expected` on two `std::string_view` values, which is the same full comparison of length and content as before, including any NUL bytes.

The alternative is to keep `EXPECT_EQ` and stream a hex dump after it. That would need each result in a named variable so that it could be both compared and dumped, and the long-text failure would still print both strings in full ahead of the useful part. A formatter keeps the call sites short and controls the whole message.

On a mismatch, `same_bytes` walks the common length until two bytes differ and reports that offset with both sizes. `hex_around` then prints up to eight bytes before the offset and up to sixteen from it on, with the byte at the offset in brackets. The bytes before it matter because a difference in a trail byte means little without its lead byte. Ellipses mark the places where the window leaves bytes out.

Take the "trail byte 0x5C" case, and suppose `utf8_to_cp932` lost the second byte and returned only 0x83. Today the output shows a quoted `\x83` against `\x83` followed by an escaped backslash, which is easy to misread. With the new formatter the difference is at byte 1, the actual side reads `83 [end]` with a length of 1, and the expected side reads `83 [5C]` with a length of 2.

For the long text, suppose the way back produced a single `?` instead of the two-byte character that starts at offset 10002. The new message gives that offset and the lengths 24999 and 25000. Both sides show the same eight bytes, `61 95 73 96 BE 61 95 73`, and then the actual side has `[3F]` where the expected side has `[96]`. An offset like that is what I need to judge whether a work-buffer boundary is involved, and the present output makes me work it out by hand.

The boundary cases are in the helper. If one string is a prefix of the other, the walk stops at the shorter length, and `hex_around` prints `[end]` for that side instead of reading past it. The offset never exceeds either size, so the start of the window is always inside the string or at its end. An empty string prints just `[end]`. Each byte goes through `unsigned char` before the digit lookup, since a plain `char` may be signed and would give a negative index for the high bytes that fill these tests.

For the forward direction of the long text, I keep the size check and add a content check. The expected value is the converted unit repeated 5000 times, so a long conversion has to equal many short ones. That isolates what the test is about, namely whether length changes the result, and it needs no second hand-written spelling of the characters. It should hold with the converter as it is, because the unit consists of complete characters and code page 932 carries no state from one character to the next.

In the system-text loop I add a `SCOPED_TRACE` with the index into `texts`, counted from zero, so both checks in the body carry it. Giving every entry a name would read better still, but it would mean rewriting the whole list for little more than the index already provides. In the Linux-forms test the way back also streams `shown`, because that intermediate text is the actual input of the failing call. The two closing checks there get the code point they expect, and the comments on the invalid-input checks become messages.

There is nothing to pin down with a new test case, since the message is only built when a check fails and the checks themselves are the tests. What deserves care is that every converted comparison keeps its operands, and that the two NUL-containing values are still built with an explicit length of 3, so they reach `same_bytes` whole. The only extra headers needed are `<algorithm>` for `std::min` and `<cstddef>` for `std::size_t`. The converter's interface is untouched.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <string_view>
 
@@ -10,6 +12,36 @@
 using namespace velmora;
 
 namespace {
+
+// The bytes near `at` in hex, the one at `at` in brackets. A code page 932 trail byte can be an
+// ASCII letter, so quoted text does not show which bytes belong together.
+std::string hex_around(std::string_view bytes, std::size_t at) {
+  constexpr char digits[] = "0123456789ABCDEF";
+  const std::size_t begin = at > 8 ? at - 8 : 0;
+  const std::size_t end = std::min(bytes.size(), at + 16);
+  std::string hex = begin > 0 ? " ..." : "";
+  for (std::size_t i = begin; i < end; ++i) {
+    const auto byte = static_cast<unsigned char>(bytes[i]);
+    const std::string pair = {digits[byte >> 4], digits[byte & 0x0F]};
+    hex += i == at ? " [" + pair + "]" : " " + pair;
+  }
+  if (at >= bytes.size()) hex += " [end]";
+  if (end < bytes.size()) hex += " ...";
+  return hex;
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two byte strings; a failure tells where they part.
+testing::AssertionResult same_bytes(const char* actual_expr, const char* expected_expr,
+                                    std::string_view actual, std::string_view expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  const std::size_t shared = std::min(actual.size(), expected.size());
+  std::size_t at = 0;
+  while (at < shared && actual[at] == expected[at]) ++at;
+  return testing::AssertionFailure()
+         << actual_expr << " differs from " << expected_expr << " at byte " << at
+         << "\n  actual (" << actual.size() << " bytes):" << hex_around(actual, at)
+         << "\n  expected (" << expected.size() << " bytes):" << hex_around(expected, at) << "\n";
+}
 
 TEST(Cp932, ConverterIsAvailable) { EXPECT_NO_THROW(check_cp932_available()); }
 
@@ -28,10 +60,12 @@
       jp::msg_id_changed,    jp::msg_select_first,     jp::msg_genotype_missing, jp::caption_choice,
       jp::caption_result,    jp::caption_error,
   };
+  std::size_t entry = 0;
   for (std::string_view text : texts) {
+    SCOPED_TRACE("texts[" + std::to_string(entry++) + "]");
     const std::string utf8 = cp932_to_utf8(text);
     EXPECT_EQ(utf8.find("\xEF\xBF\xBD"), std::string::npos) << utf8;
-    EXPECT_EQ(utf8_to_cp932(utf8), text) << utf8;
+    EXPECT_PRED_FORMAT2(same_bytes, utf8_to_cp932(utf8), text) << utf8;
   }
 }
 
@@ -53,8 +87,8 @@
       {"NEC special", "\x87\x40", "\xE2\x91\xA0"},      // circled digit one
   };
   for (const conversion_case& c : cases) {
-    EXPECT_EQ(cp932_to_utf8(c.cp932), c.utf8) << c.what;
-    EXPECT_EQ(utf8_to_cp932(c.utf8), c.cp932) << c.what;
+    EXPECT_PRED_FORMAT2(same_bytes, cp932_to_utf8(c.cp932), c.utf8) << c.what;
+    EXPECT_PRED_FORMAT2(same_bytes, utf8_to_cp932(c.utf8), c.cp932) << c.what;
   }
 }
 
@@ -74,33 +108,46 @@
       {"horizontal bar U+2015", "\x81\x5C", "\xE2\x80\x95"},
       {"in a text", "1\x81\x60" "3", "1\xE3\x80\x9C" "3"},
   };
-  for (const conversion_case& c : cases) EXPECT_EQ(utf8_to_cp932(c.utf8), c.cp932) << c.what;
+  for (const conversion_case& c : cases)
+    EXPECT_PRED_FORMAT2(same_bytes, utf8_to_cp932(c.utf8), c.cp932) << c.what;
   // The way back gives what the window shows on Windows, and that converts back unchanged.
   for (const conversion_case& c : cases) {
     const std::string shown = cp932_to_utf8(c.cp932);
-    EXPECT_EQ(utf8_to_cp932(shown), c.cp932) << c.what;
+    EXPECT_PRED_FORMAT2(same_bytes, utf8_to_cp932(shown), c.cp932)
+        << c.what << ", shown as " << shown;
   }
-  EXPECT_EQ(cp932_to_utf8("\x81\x60"), "\xEF\xBD\x9E");
-  EXPECT_EQ(cp932_to_utf8("\x81\x7C"), "\xEF\xBC\x8D");
+  EXPECT_PRED_FORMAT2(same_bytes, cp932_to_utf8("\x81\x60"), "\xEF\xBD\x9E") << "to U+FF5E";
+  EXPECT_PRED_FORMAT2(same_bytes, cp932_to_utf8("\x81\x7C"), "\xEF\xBC\x8D") << "to U+FF0D";
 }
 
 TEST(Cp932, InvalidInputIsReplacedNotDropped) {
-  EXPECT_EQ(cp932_to_utf8("A\xA0" "B"), "A\xEF\xBF\xBD" "B");
-  EXPECT_EQ(cp932_to_utf8("A\xFF"), "A\xEF\xBF\xBD");
-  EXPECT_EQ(cp932_to_utf8("A\x81"), "A\xEF\xBF\xBD");  // lead byte cut off at the end
-  EXPECT_EQ(utf8_to_cp932("A\xF0\x9F\x98\x80" "B"), "A?B");  // emoji: no code page form
-  EXPECT_EQ(utf8_to_cp932("A\xFF" "B"), "A?B");                // not UTF-8
-  EXPECT_EQ(utf8_to_cp932("A\xE4\xB8"), "A?");                 // cut-off sequence
-  EXPECT_EQ(cp932_to_utf8(std::string_view("A\0B", 3)), std::string("A\0B", 3));
-  EXPECT_EQ(cp932_to_utf8(""), "");
+  EXPECT_PRED_FORMAT2(same_bytes, cp932_to_utf8("A\xA0" "B"), "A\xEF\xBF\xBD" "B") << "byte 0xA0";
+  EXPECT_PRED_FORMAT2(same_bytes, cp932_to_utf8("A\xFF"), "A\xEF\xBF\xBD") << "byte 0xFF";
+  EXPECT_PRED_FORMAT2(same_bytes, cp932_to_utf8("A\x81"), "A\xEF\xBF\xBD")
+      << "lead byte cut off at the end";
+  EXPECT_PRED_FORMAT2(same_bytes, utf8_to_cp932("A\xF0\x9F\x98\x80" "B"), "A?B")
+      << "emoji: no code page form";
+  EXPECT_PRED_FORMAT2(same_bytes, utf8_to_cp932("A\xFF" "B"), "A?B") << "not UTF-8";
+  EXPECT_PRED_FORMAT2(same_bytes, utf8_to_cp932("A\xE4\xB8"), "A?") << "cut-off sequence";
+  EXPECT_PRED_FORMAT2(same_bytes, cp932_to_utf8(std::string_view("A\0B", 3)),
+                      std::string("A\0B", 3))
+      << "NUL byte kept";
+  EXPECT_PRED_FORMAT2(same_bytes, cp932_to_utf8(""), "") << "empty text";
 }
 
 TEST(Cp932, LongTextsCrossTheWorkBuffer) {
+  const std::string unit = "\x95s\x96\xbe" "a";
+  const std::string unit_utf8 = cp932_to_utf8(unit);
   std::string cp932;
-  for (int i = 0; i < 5000; ++i) cp932 += "\x95s\x96\xbe" "a";
+  std::string expected;
+  for (int i = 0; i < 5000; ++i) {
+    cp932 += unit;
+    expected += unit_utf8;
+  }
   const std::string utf8 = cp932_to_utf8(cp932);
   EXPECT_EQ(utf8.size(), 5000u * 7u);
-  EXPECT_EQ(utf8_to_cp932(utf8), cp932);
+  EXPECT_PRED_FORMAT2(same_bytes, utf8, expected);
+  EXPECT_PRED_FORMAT2(same_bytes, utf8_to_cp932(utf8), cp932);
 }
 
 // Sheets and names come in either encoding; a cp932 text must never pass for UTF-8.
